The chunk storage code spells out the same preparation in acquire_storage, find_storage, chunk_word, release_storage and StrikeOff: work out the chunk class, look up the base address, check it for null, then carry both values around as a loose pair. Chunk address arithmetic and pointer casts are repeated as well, and the rule that a spin word which stays taken kills the storage is written twice. A base paired with the wrong class would still compile. Please simplify this so that each rule is stated once, with results, diagnostics and shared-memory layout unchanged.

Five functions begin in nearly the same way. acquire_storage, find_storage, chunk_word, StrikeOff and release_storage each compute chunk_class from n, ask for the base address of that class and stop when it is null. The only real difference between them is that acquire_storage goes through chunk_storages, which passes true for create, while the other four call StorageBase with false. That one flag is easy to overlook among the repeated lines.

After this preparation the functions hold a base and a chunk_class that only make sense together, yet nothing ties them. Chunk takes both plus an id, and FreeChunk takes both as well, although it needs the class only to pass it to MarkDead. Both values are plain parameters, so a base combined with the class of another storage would compile and address the wrong bytes. I see no such mistake today, but the signatures do nothing to prevent one.

The spin word has the same problem in a more important form. acquire_storage and FreeChunk both call SpinLock::Lock, and both must call MarkDead when it returns false. SpinLock::Lock is marked nodiscard, so ignoring its result draws a warning, but forgetting MarkDead would draw none. A third operation under the lock would have to copy that rule by hand.

The remaining repetition is in the addressing. The receivers word is the start of a chunk, and its address is produced by a reinterpret_cast of Chunk in chunk_word, in StrikeOff and, through a local pointer, in acquire_storage. The data start, kChunkWordSize bytes further on, is computed separately in acquire_storage and find_storage. The setup byte is indexed directly through chunk_layout::kSetupDone, while the links, head and spin word have helper functions.

I want one small class in the anonymous namespace, StorageView, which is built from n and the create flag and holds the class and the base. Its constructor does the lookup, its explicit operator bool reports whether the base is usable, and its members give the links, head, setup byte, receivers word and data address. Because the class and the base are set together and are private, the mismatched pair can no longer be expressed by the code that uses it.

The view also gets Lock and Unlock. Lock returns true when the spin word is taken, and otherwise calls MarkDead and returns false, so the rule lives in one place. I keep it nodiscard, as SpinLock::Lock is. In acquire_storage the null check and the lock attempt then fit in one condition, and the short-circuit guarantees that Lock is never called on a null base.

I consider an RAII guard for the spin word, but it does not pay here. acquire_storage releases the lock before it checks taken and before it stores the receivers, so a guard would need an extra scope or would hold the lock longer than today. FreeChunk has a single call between Lock and Unlock. Explicit calls keep the critical sections exactly where they are and are easier to compare with the present code.

Another option is a helper that only returns a chunk pointer for an id and n. That would serve find_storage and chunk_word, but StrikeOff also has to free the chunk, and acquire_storage needs the list before it knows any id. Those two would still carry the base and the class separately. The view covers all five functions, so it is the better unit.

The view does not validate ids. find_storage and release_storage call ValidId, which prints a diagnostic, whereas chunk_word returns null silently for an id below 0 or at least kChunkCount. Moving the check into the view would either add a message to chunk_word or take one away from the others. The checks therefore stay at the entry points, and the comment on the class says that ids must already be known to be 0-31. The members take int64_t, which lets the callers drop their repeated static_cast to uint32_t.

Take a view of class 2048 and id 3. Today Chunk gives base + 40 + 3 * 2048, which is base + 6184, and find_storage adds kChunkWordSize, which is 8, to reach base + 6192. With the view, word(3) is base + 6184 and data(3) is base + 6192. An id of 32 still yields null from chunk_word, because the range check runs before the view is constructed.

The free list must also behave as before. Suppose head is 4 and links[4] is 5. acquire_storage sets head to 5 and returns id 4, both now and afterwards. Releasing 4 writes 5 into links[4] and puts 4 back in head. A second release of 4 finds it at the first step of the loop in LinkFree and returns without linking it again. I keep the loop bounds, the breaks and the fault texts as they are, and only replace the way the bytes are reached.

The first-use setup needs some care. It checks the first 34 bytes for zero, which spans the links, the head and the setup byte, so it is not a matter of any single field. I give the view a base accessor for that loop rather than pretend that those bytes all belong to links. The setup byte is still set to 1 on every acquisition, whether or not the links were filled in.

Threading does not change either. The present functions take the base once and use it until they return, and the view does the same, so a storage marked dead by another thread in the meantime is treated as it is now. The compare-exchange loop in StrikeOff stays, and the chunk is still freed only when next is 0. chunk_storages remains an exported function because the unit tests call it directly, even though acquire_storage now reaches the same lookup through the view.

No header or caller has to follow, since the public signatures are untouched and the view is local to this translation unit. No new behaviour calls for a new test. The checks that matter are that an acquired chunk's data pointer equals what find_storage returns for its id, that its receivers word holds the value passed in, that a double release links the chunk only once, and that a spin word which stays taken makes acquire_storage return a null data pointer. The existing chunk tests probably cover most of these, and they should pass as they stand.

@@ -77,12 +77,42 @@
                   static_cast<unsigned long long>(chunk_class));
 }
 
-uint8_t* Links(uint8_t* base) { return base + chunk_layout::kLinks; }
-uint8_t& Head(uint8_t* base) { return base[chunk_layout::kHead]; }
-uint32_t* Spin(uint8_t* base) { return reinterpret_cast<uint32_t*>(base + chunk_layout::kSpinWord); }
-uint8_t* Chunk(uint8_t* base, uint64_t chunk_class, uint32_t id) {
-  return base + chunk_layout::kChunks + static_cast<uint64_t>(id) * chunk_class;
-}
+// The storage for messages of n bytes: its class and base address, kept together.
+// Tests false when the storage is unusable or (unless `create`) absent; nothing else may be
+// asked of it then. Ids passed in must already be known to be 0-31.
+class StorageView {
+ public:
+  StorageView(uint64_t n, bool create) : chunk_class_(ChunkClass(n)), base_(StorageBase(chunk_class_, create)) {}
+
+  explicit operator bool() const { return base_ != nullptr; }
+  uint64_t chunk_class() const { return chunk_class_; }
+  uint8_t* base() const { return base_; }
+
+  uint8_t* links() const { return base_ + chunk_layout::kLinks; }
+  uint8_t& head() const { return base_[chunk_layout::kHead]; }
+  uint8_t& setup_done() const { return base_[chunk_layout::kSetupDone]; }
+
+  // A chunk starts with its receivers word; the message follows it.
+  uint32_t* word(int64_t id) const { return reinterpret_cast<uint32_t*>(Chunk(id)); }
+  uint8_t* data(int64_t id) const { return Chunk(id) + kChunkWordSize; }
+
+  // False when the spin word stayed taken: the storage is then marked dead.
+  [[nodiscard]] bool Lock() const {
+    if (SpinLock::Lock(Spin())) return true;
+    MarkDead(chunk_class_);
+    return false;
+  }
+  void Unlock() const { SpinLock::Unlock(Spin()); }
+
+ private:
+  uint32_t* Spin() const { return reinterpret_cast<uint32_t*>(base_ + chunk_layout::kSpinWord); }
+  uint8_t* Chunk(int64_t id) const {
+    return base_ + chunk_layout::kChunks + static_cast<uint64_t>(id) * chunk_class_;
+  }
+
+  uint64_t chunk_class_;  // before base_, which is looked up by it
+  uint8_t* base_;
+};
 
 // Ids travel in slots written by other processes: only 0-31 name a chunk.
 bool ValidId(int64_t id, uint64_t n, const char* who) {
@@ -100,27 +130,25 @@
 }
 
 // Puts `id` in front of the free list unless it is already on it; the caller holds the spin word.
-void LinkFree(uint8_t* base, uint32_t id) {
-  uint8_t head = Head(base);
+void LinkFree(const StorageView& storage, uint32_t id) {
+  uint8_t* const links = storage.links();
+  uint8_t head = storage.head();
   if (head > kChunkNone) {
     ReportPeerFault(PeerFault::kBadFreeList, "[release_storage] free-list head out of range: %u\n", head);
     head = static_cast<uint8_t>(kChunkNone);  // the rest of a broken list is lost, never followed
   }
-  for (uint32_t at = head, steps = 0; at != kChunkNone && steps <= kChunkCount; at = Links(base)[at], ++steps) {
+  for (uint32_t at = head, steps = 0; at != kChunkNone && steps <= kChunkCount; at = links[at], ++steps) {
     if (at == id) return;  // already free: a second release must not link it twice
-    if (Links(base)[at] > kChunkNone) break;
-  }
-  Links(base)[id] = head;
-  Head(base) = static_cast<uint8_t>(id);
-}
-
-void FreeChunk(uint8_t* base, uint64_t chunk_class, uint32_t id) {
-  if (!SpinLock::Lock(Spin(base))) {
-    MarkDead(chunk_class);
-    return;
-  }
-  LinkFree(base, id);
-  SpinLock::Unlock(Spin(base));
+    if (links[at] > kChunkNone) break;
+  }
+  links[id] = head;
+  storage.head() = static_cast<uint8_t>(id);
+}
+
+void FreeChunk(const StorageView& storage, int64_t id) {
+  if (!storage.Lock()) return;
+  LinkFree(storage, static_cast<uint32_t>(id));
+  storage.Unlock();
 }
 
 }  // namespace
@@ -134,61 +162,51 @@
 uint8_t* chunk_storages(uint64_t chunk_class) { return StorageBase(chunk_class, true); }
 
 ChunkRef acquire_storage(uint64_t n, uint32_t receivers) {
-  const uint64_t chunk_class = ChunkClass(n);
-  uint8_t* base = chunk_storages(chunk_class);
-  if (!base) return {};
-  if (!SpinLock::Lock(Spin(base))) {
-    MarkDead(chunk_class);
-    return {};
-  }
-  if (base[chunk_layout::kSetupDone] == 0) {
+  const StorageView storage(n, true);
+  if (!storage || !storage.Lock()) return {};
+  uint8_t* const links = storage.links();
+  if (storage.setup_done() == 0) {
     bool all_zero = true;
-    for (size_t i = 0; i < 34; ++i) all_zero = all_zero && base[i] == 0;
+    for (size_t i = 0; i < 34; ++i) all_zero = all_zero && storage.base()[i] == 0;
     if (all_zero) {
-      for (uint32_t i = 0; i < kChunkCount; ++i) Links(base)[i] = static_cast<uint8_t>(i + 1);
+      for (uint32_t i = 0; i < kChunkCount; ++i) links[i] = static_cast<uint8_t>(i + 1);
     }
   }
-  base[chunk_layout::kSetupDone] = 1;
+  storage.setup_done() = 1;
   int32_t taken = -1;
-  const uint8_t head = Head(base);
-  if (head < kChunkCount && Links(base)[head] <= kChunkNone) {
-    Head(base) = Links(base)[head];
+  const uint8_t head = storage.head();
+  if (head < kChunkCount && links[head] <= kChunkNone) {
+    storage.head() = links[head];
     taken = head;
   } else if (head != kChunkNone) {
     ReportPeerFault(PeerFault::kBadFreeList, "[acquire_storage] free list is broken: head = %u, size = %llu\n",
-                    head, static_cast<unsigned long long>(chunk_class));
-  }
-  SpinLock::Unlock(Spin(base));
+                    head, static_cast<unsigned long long>(storage.chunk_class()));
+  }
+  storage.Unlock();
   if (taken < 0) return {};
-  uint8_t* chunk = Chunk(base, chunk_class, static_cast<uint32_t>(taken));
-  std::atomic_ref<uint32_t>(*reinterpret_cast<uint32_t*>(chunk)).store(receivers);
-  return ChunkRef{taken, chunk + kChunkWordSize};
+  std::atomic_ref<uint32_t>(*storage.word(taken)).store(receivers);
+  return ChunkRef{taken, storage.data(taken)};
 }
 
 void* find_storage(int64_t id, uint64_t n) {
   if (!ValidId(id, n, "find_storage")) return nullptr;
-  const uint64_t chunk_class = ChunkClass(n);
-  uint8_t* base = StorageBase(chunk_class, false);
-  if (!base) return nullptr;
-  return Chunk(base, chunk_class, static_cast<uint32_t>(id)) + kChunkWordSize;
+  const StorageView storage(n, false);
+  return storage ? storage.data(id) : nullptr;
 }
 
 uint32_t* chunk_word(int64_t id, uint64_t n) {
   if (id < 0 || id >= kChunkCount) return nullptr;
-  const uint64_t chunk_class = ChunkClass(n);
-  uint8_t* base = StorageBase(chunk_class, false);
-  if (!base) return nullptr;
-  return reinterpret_cast<uint32_t*>(Chunk(base, chunk_class, static_cast<uint32_t>(id)));
+  const StorageView storage(n, false);
+  return storage ? storage.word(id) : nullptr;
 }
 
 namespace {
 
 // Strikes `drop` off the chunk's holders; frees the chunk when this turned the word to 0.
 void StrikeOff(int64_t id, uint64_t n, uint32_t keep_mask) {
-  const uint64_t chunk_class = ChunkClass(n);
-  uint8_t* base = StorageBase(chunk_class, false);
-  if (!base) return;
-  std::atomic_ref<uint32_t> word(*reinterpret_cast<uint32_t*>(Chunk(base, chunk_class, static_cast<uint32_t>(id))));
+  const StorageView storage(n, false);
+  if (!storage) return;
+  std::atomic_ref<uint32_t> word(*storage.word(id));
   uint32_t seen = word.load();
   uint32_t next = 0;
   Backoff backoff;
@@ -199,7 +217,7 @@
     if (word.compare_exchange_weak(seen, next)) break;
     backoff.Wait();
   }
-  if (next == 0) FreeChunk(base, chunk_class, static_cast<uint32_t>(id));
+  if (next == 0) FreeChunk(storage, id);
 }
 
 }  // namespace
@@ -217,9 +235,8 @@
 
 void release_storage(int64_t id, uint64_t n) {
   if (!ValidId(id, n, "release_storage")) return;
-  const uint64_t chunk_class = ChunkClass(n);
-  uint8_t* base = StorageBase(chunk_class, false);
-  if (base) FreeChunk(base, chunk_class, static_cast<uint32_t>(id));
+  const StorageView storage(n, false);
+  if (storage) FreeChunk(storage, id);
 }
 
 }  // namespace ipc
